A grid view remembers several things by position, and these go wrong when columns change. Over an outside model, columns keep their old source numbers after the model inserts, removes, moves or reorders columns, so captions end up over another column's values. Moving or removing a grid column leaves the sort index on whichever column lands there, and removing a grouped column leaves a gap in the group indexes. We want these positions to follow the columns they were set for. A grid column whose model column is removed should go blank, and removing the sorted column should end the sort.

The view holds three kinds of position: a column's `sourceColumn`, the view's `m_sortColumn`, and a column's `groupIndex`. Each is correct when it is set. The trouble starts when the thing being counted changes afterwards, because the present code rarely revisits the number.

The clearest case is an outside model. `ConnectModel` listens for resets, row insertions and removals, data changes and layout changes, but for none of the column signals. Suppose three grid columns show model columns 0, 1 and 2, and the model inserts a column at 0. The grid column with `sourceColumn` 2 now reads what used to be model column 1, under its old caption. Its footer total also belongs to the wrong column once it is recomputed. With the new handling the three numbers become 1, 2 and 3, so each caption keeps its values.

The sort index has the same weakness inside the view. `SetColumnIndex` erases and reinserts the column and leaves `m_sortColumn` alone. With five columns sorted on index 2, moving that column to 0 leaves the sort at 2, which is now the column that used to be at 1. This is an ordinary operation in the program: one window moves a particular column to the front when it is not there already. After the change the sort index becomes 0. If column 4 is moved to 0 instead, the sorted column slides from 2 to 3 and the index goes with it.

`RemoveColumn` has two such leftovers. Removing column 0 while the sort is on 2 should give 1, and removing column 2 itself should give -1, the value `SetSort` already uses for no sort. The group indexes are the other one. The grid control gives a newly grouped column the current number of grouped columns as its index. If the groups are 0, 1 and 2 and the first is removed, 1 and 2 remain, and the next grouped column also gets 2. Two columns then share an index, and the intended group order is no longer certain.

All of these come down to the same arithmetic, so I put it in three small file-local functions: `AfterInsert`, `AfterRemove` and `AfterMove`. Each takes a position before the change and returns the position after it. `AfterRemove` returns -1 for a position inside the removed range. `AfterMove` uses Qt's convention, in which the target is the old position the block is placed before. `SetColumnIndex` takes a final index, so it passes `index + 1` when the column moves right and `index` when it moves left.

I considered storing a column pointer for the sort, or persistent model indexes for the sources. Either would need new state in the class, and `SortColumn()` would still have to return an index to its callers. A persistent index also needs a row to stand on, and an empty model has none. Adjusting the existing numbers when the change happens keeps the class's public surface as it is.

One edge case decides whether this is safe for existing code. A window may add model columns before the model has any, for instance a grid column for position 0 over an empty model. When the model then inserts its first columns at 0, a plain shift would push that grid column past them, although it was waiting for exactly that position. So `MoveSources` only touches positions that existed before the change. For an insertion that number is `columnCount()` less the inserted count, because the signal arrives after the model has grown. For a removal it is `columnCount()` plus the removed count.

Column moves can cross parents in a tree model. A move within the top level is a real move. A block leaving the top level counts as a removal there, and one arriving from below counts as an insertion at the target. Signals about columns under a valid parent are ignored, because the grid addresses top-level cells only. An insertion or removal under a valid parent returns before anything is touched.

Models can also reorder columns through a layout change, which says nothing about where they went. The only reliable evidence is a persistent index taken beforehand. On `layoutAboutToBeChanged` I therefore keep one anchor per model column in row 0, and on `layoutChanged` I read the column each anchor has reached. An anchor that has become invalid leaves its position as it was. When the model announces a sort of rows with `VerticalSortHint`, the anchors are skipped, since columns stay put. Without rows there is nothing to anchor, so positions stay as they are today.

Totals need care with ordering. The sources have to be corrected before anyone is told that the totals changed, or a listener that asks for a footer text at once would cache a value from the wrong column. One lambda, `follow`, therefore moves the sources, drops the cache, calls `NotifyChanged` if some position moved, and emits `totalsChanged` last. It replaces `dirty`, so a layout change still drops the totals in every view. Table-bound views skip the position step, because their columns are bound by field name.

A grid column whose model column is removed stays in the view with `sourceColumn` -1. That is already the value for a field that no longer exists, so display and every total except a row count treat it as blank, and removing it is left to the window. One consequence is worth knowing: a model that removes all its columns and inserts them again, without a reset, no longer gets its old grid columns back by coincidence of position. Such a model should announce a reset, after which the numbers are kept.

Closing the group gap must not disturb the order of what remains. Group indexes are public fields, so two columns may already share one. If another column has the same index as the one being removed, there is no gap, and lowering the higher indexes would merge groups that were distinct. `CloseGroupGap` leaves the numbers alone in that case. Otherwise it lowers only the indexes above the gap, which preserves their relative order.

I do not emit `sortChanged` from `RemoveColumn` or `SetColumnIndex`. Both already call `NotifyChanged`, and inside a batched update that announcement is held back. A separate signal in the middle of the batch could make a listener rebuild while it still holds a column that has just been destroyed. It still has to be checked that the grid control reads `SortColumn()` again on `layoutChanged`; if it does not, it behaves no worse than today. Code that removes all columns and adds them again will now find the sort cleared and must call `SetSort` afterwards.

Tests should use a standard item model with distinct values per column and check displayed texts and a sum after inserting at 0, removing a shown column and removing one before it. A small model with `beginMoveColumns` should cover moves in both directions, and another should permute its columns in a layout change. The case of a grid column added before the model has columns deserves its own test. For the view itself, the five-column sort examples, removal of the sorted column, and removal of a grouped column with and without a shared index pin down the rest.

@@ -1,7 +1,10 @@
 /*
  * GridView holds a grid's columns, bands, footer summary items and options over either a MemTable,
  * reached through a MemTableModel it owns, or an outside model it does not own. Columns bind to
- * model columns by field name when the view is bound. Every layout edit goes through
+ * model columns by field name when the view is bound. Over an outside model they are bound by
+ * position, and the positions follow the model when it inserts, removes, moves or reorders its
+ * columns. The sort column and the group indexes are positions as well; they are kept in step when
+ * a column of the view moves or is removed. Every layout edit goes through
  * NotifyChanged, which BeginUpdate/EndUpdate fold into one layoutChanged. Footer totals are cached
  * in m_totals, one per footer item. ComputeTotals builds the cache lazily, UpdateTotals adjusts it
  * on row events and marks entries stale when it cannot, and FooterText recomputes stale entries
@@ -51,6 +54,72 @@
     default:
         return ValueClass::Other;
     }
+}
+
+using GridColumns = std::vector<std::unique_ptr<GridColumn>>;
+
+// The three functions below give the place an item has after a change of the list it stands in,
+// from the place it had before. A position of -1 (no item) stays -1.
+
+// `count` items were put in before the item at `first`.
+int AfterInsert(int position, int first, int count) {
+    return position >= first ? position + count : position;
+}
+
+// `count` items from `first` on were taken out; the position of one of them becomes -1.
+int AfterRemove(int position, int first, int count) {
+    if (position < first)
+        return position;
+    if (position < first + count)
+        return -1;
+    return position - count;
+}
+
+// `count` items from `first` on were moved before the item that stood at `before`. As in Qt's move
+// signals, `before` is a position in the old order: moving item 0 behind item 2 has `before` 3.
+int AfterMove(int position, int first, int count, int before) {
+    const int end = first + count;
+    if (position >= first && position < end)
+        return before > first ? position + (before - end) : position - (first - before);
+    // The items between the block and its target close up over the place it left.
+    if (position >= end && position < before)
+        return position - count;
+    if (position >= before && position < first)
+        return position + count;
+    return position;
+}
+
+// Gives the columns their new source positions and tells whether one of them differs. `known` is
+// the number of columns the model had before the change. A column may be added before its model
+// column exists; such a position, at or beyond `known`, is still waited for and stays.
+bool MoveSources(const GridColumns& columns, int known, const std::function<int(int)>& after) {
+    bool moved = false;
+    for (const auto& column : columns) {
+        const int from = column->sourceColumn;
+        if (from < 0 || from >= known)
+            continue;
+        column->sourceColumn = after(from);
+        if (column->sourceColumn != from)
+            moved = true;
+    }
+    return moved;
+}
+
+// Group indexes above that of the leaving column move down by one, so the number of grouped
+// columns is again the next free index. An index shared with another column leaves no gap, and
+// closing one there would merge groups that were apart.
+void CloseGroupGap(const GridColumns& columns, const GridColumn& leaving) {
+    const int gap = leaving.groupIndex;
+    if (gap < 0)
+        return;
+    const bool shared = std::any_of(columns.begin(), columns.end(), [&](const auto& c) {
+        return c.get() != &leaving && c->groupIndex == gap;
+    });
+    if (shared)
+        return;
+    for (const auto& column : columns)
+        if (column.get() != &leaving)
+            column->groupIndex = AfterRemove(column->groupIndex, gap, 1);
 }
 
 // Every type not listed, an invalid variant included, counts as Text.
@@ -108,8 +177,9 @@
     model.reset(); // the old model goes after the views moved to the new one
 }
 
-// An outside model is not owned. Columns keep their source column numbers, and the own model is
-// released only after listeners have moved off it.
+// An outside model is not owned. Columns keep their source column numbers across the switch; from
+// then on the numbers follow the new model's column changes. The own model is released only after
+// listeners have moved off it.
 void GridView::SetModel(QAbstractItemModel* model) {
     m_table = nullptr;
     m_bound = false;
@@ -128,8 +198,15 @@
     m_modelConnections.clear();
     if (!m_model)
         return;
-    auto dirty = [this] {
+    // Moves the source positions first and announces afterwards, so a listener that asks for a
+    // footer text at once gets it from the right column. The totals are dropped even when no
+    // position moved: a column may have got the model column it was waiting for. Bound views find
+    // their columns by field name and only drop the totals.
+    auto follow = [this](int known, const std::function<int(int)>& after) {
+        const bool moved = !m_bound && MoveSources(m_columns, known, after);
         m_totalsValid = false;
+        if (moved)
+            NotifyChanged();
         emit totalsChanged();
     };
     // A reset may change the table's fields, so columns are rebound before the totals are thrown
@@ -140,6 +217,50 @@
         m_totalsValid = false;
         emit totalsChanged();
     }));
+    // The column signals come after the change, so the number of columns known before it is worked
+    // out from the present one. Columns below a valid parent are never shown by the grid.
+    m_modelConnections.push_back(
+        connect(m_model, &QAbstractItemModel::columnsInserted, this,
+                [this, follow](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    const int count = last - first + 1;
+                    follow(m_model->columnCount() - count, [first, count](int position) {
+                        return AfterInsert(position, first, count);
+                    });
+                }));
+    // A column whose model column is gone stays in the view with -1, as a bound column does when
+    // its field no longer exists.
+    m_modelConnections.push_back(
+        connect(m_model, &QAbstractItemModel::columnsRemoved, this,
+                [this, follow](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    const int count = last - first + 1;
+                    follow(m_model->columnCount() + count, [first, count](int position) {
+                        return AfterRemove(position, first, count);
+                    });
+                }));
+    // A move between parents is a removal or an insertion as far as the top level is concerned.
+    m_modelConnections.push_back(
+        connect(m_model, &QAbstractItemModel::columnsMoved, this,
+                [this, follow](const QModelIndex& source, int first, int last,
+                               const QModelIndex& target, int before) {
+                    const int count = last - first + 1;
+                    const int now = m_model->columnCount();
+                    if (!source.isValid() && !target.isValid())
+                        follow(now, [first, count, before](int position) {
+                            return AfterMove(position, first, count, before);
+                        });
+                    else if (!source.isValid())
+                        follow(now + count, [first, count](int position) {
+                            return AfterRemove(position, first, count);
+                        });
+                    else if (!target.isValid())
+                        follow(now - count, [before, count](int position) {
+                            return AfterInsert(position, before, count);
+                        });
+                }));
     m_modelConnections.push_back(connect(m_model, &QAbstractItemModel::rowsInserted, this,
                                          [this](const QModelIndex&, int first, int last) {
                                              UpdateTotals(RowEvent::Inserted, first, last);
@@ -153,9 +274,32 @@
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                     UpdateTotals(RowEvent::Changed, topLeft.row(), bottomRight.row());
                 }));
-    // A layout change can move rows, which row-based updates cannot follow, so the totals are
-    // dropped entirely.
-    m_modelConnections.push_back(connect(m_model, &QAbstractItemModel::layoutChanged, this, dirty));
+    // A layout change does not say which columns it moves. One persistent index per column, taken
+    // in row 0 before the change, tells afterwards where the column went. A sort of rows leaves
+    // the columns in place and needs none.
+    const auto anchors = std::make_shared<std::vector<QPersistentModelIndex>>();
+    m_modelConnections.push_back(
+        connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, anchors](const QList<QPersistentModelIndex>&,
+                                QAbstractItemModel::LayoutChangeHint hint) {
+                    anchors->clear();
+                    if (m_bound || hint == QAbstractItemModel::VerticalSortHint ||
+                        m_model->rowCount() == 0)
+                        return;
+                    const int columns = m_model->columnCount();
+                    for (int c = 0; c < columns; ++c)
+                        anchors->push_back(QPersistentModelIndex(m_model->index(0, c)));
+                }));
+    // A layout change can move rows too, which row-based updates cannot follow, so the totals are
+    // dropped entirely. Without anchors no source position is touched.
+    m_modelConnections.push_back(
+        connect(m_model, &QAbstractItemModel::layoutChanged, this, [anchors, follow] {
+            follow(int(anchors->size()), [anchors](int position) {
+                const QPersistentModelIndex& anchor = (*anchors)[std::size_t(position)];
+                return anchor.isValid() ? anchor.column() : position;
+            });
+            anchors->clear();
+        }));
 }
 
 int GridView::SourceRowCount() const {
@@ -216,11 +360,15 @@
 }
 
 // Footer items hold raw column pointers, so the column's items are removed before the column is
-// destroyed; at() throws for an out-of-range index.
+// destroyed; at() throws for an out-of-range index. The sort stays with its column and ends when
+// that column is the one removed. layoutChanged alone announces this: inside an update, a
+// sortChanged of its own would reach listeners that still hold the destroyed column.
 void GridView::RemoveColumn(int index) {
     GridColumn* column = m_columns.at(std::size_t(index)).get();
     std::erase_if(m_footerItems, [column](const GridSummaryItem& i) { return i.column == column; });
+    CloseGroupGap(m_columns, *column);
     m_columns.erase(m_columns.begin() + index);
+    m_sortColumn = AfterRemove(m_sortColumn, index, 1);
     m_totalsValid = false;
     NotifyChanged();
 }
@@ -240,7 +388,8 @@
 }
 
 // The target is clamped: with five columns, moving to 9 lands at 4. Moving the unique_ptr keeps
-// outside pointers to the column valid.
+// outside pointers to the column valid. The sort index follows the sorted column, whether that
+// column is the one moved or one that makes room for it.
 void GridView::SetColumnIndex(GridColumn& column, int index) {
     const int from = IndexOf(column);
     if (from < 0)
@@ -251,6 +400,8 @@
     auto owned = std::move(m_columns[std::size_t(from)]);
     m_columns.erase(m_columns.begin() + from);
     m_columns.insert(m_columns.begin() + index, std::move(owned));
+    // `index` is the final place; AfterMove wants the old position the column was put before.
+    m_sortColumn = AfterMove(m_sortColumn, from, 1, index > from ? index + 1 : index);
     NotifyChanged();
 }
 
@@ -563,8 +714,9 @@
 }
 
 void GridView::SetSort(int columnIndex, Qt::SortOrder order) {
-    // An out-of-range index means no sort. sortChanged is emitted even when nothing changed, so
-    // the proxy rebuilds on every call.
+    // An out-of-range index means no sort. RemoveColumn and SetColumnIndex keep the index on the
+    // column chosen here. sortChanged is emitted even when nothing changed, so the proxy rebuilds
+    // on every call.
     m_sortColumn = columnIndex >= 0 && columnIndex < ColumnCount() ? columnIndex : -1;
     m_sortOrder = order;
     emit sortChanged();
